eqsim can only replay a scenario to a connected client, so the only way to see whether a file is valid and when its telegrams go out is to open a port and wait. Add a `--check` option that reads the given scenario and prints, for each telegram, its send time at the chosen `--speed`, its file line, its length and its text. The number of telegrams, the total duration and the longest pause should follow. It must exit without opening a port or a log file, and giving `--check` without a scenario is a usage error.

Today a scenario that has been loaded goes straight into the `TEqSimServer` constructor, and the next thing main does is start that server. Nothing between loading and serving tells the author what the file amounts to. The format makes this awkward, because each line carries only the wait since the previous line. The moment at which the tenth telegram goes out is therefore a sum that the author has to work out by hand, and `--speed` then divides that sum.

Everything needed for an answer is already in memory at that point. A `TEqSimLine` holds `DelayMs`, `Data` and `SourceLine`, and `LoadEqSimScenario` reports any error with the file and line. The gap is only that main has no exit between a successful load and the server. So I want a `--check` option that uses this data, prints a timetable and returns 0 before a `TEqSimServer` exists.

The position of that exit matters. `--list` is handled early, and a check placed beside it would have to load the scenario on its own and would skip the validation of the other options. If I put the check just above the construction of the server, a bad option or a malformed file still ends with the same message and status as a normal start. The printed times also use a speed that has already been accepted, so the division can never meet zero or NaN.

Returning there also keeps the check free of side effects. With no server object there is no listening socket, so `--check` works while another simulator already holds port 8000. No log file is opened either, even if `--log` is given. That is a small departure from the wording of `--log`, which promises to append everything printed, so the help text has to say that `--check` opens no log file.

An alternative is to build the server and let it print the timetable, since it keeps the options and the scenario. That would need a new member in its header, and it would mix a static report with the code that handles sockets. The calculation needs only a list and a double, so a function in this file's anonymous namespace, next to `ReadInt`, is enough. It can be read without knowing anything about sessions.

For the times I add up `DelayMs` as a `qint64` and divide the running total by the speed only when a row is printed. Dividing each delay and rounding it first would let small errors build up over a long scenario. The server probably converts each delay separately when it arms its timer, so a real replay can differ slightly from the timetable. That is acceptable for a planning aid, and timer latency makes a replay inexact anyway.

Take a file whose first line is `+500 99` and whose second is `+1500 99`, checked with `--speed 2`. Under the present lines `--check` is not a registered option, so `parse()` fails and the program ends with `ExitUsage`. Without `--check`, the file is loaded and the server starts. Under the new lines the first row shows 0.250 seconds, line 1 and 2 bytes, and the second shows 1.000 seconds, line 2 and 2 bytes. The summary gives 2 telegrams, a duration of 1.000 s at speed 2, and a longest pause of 0.750 s before line 2.

The longest pause earns its place because silence is what a client's connection supervision reacts to. Someone choosing a value for `--keepalive` wants to know how long the scenario itself stays quiet. I keep a pointer to the line with the largest `DelayMs` and replace it only for a strictly larger value, so the first of several equal pauses is reported. The wait before the first telegram counts too, because the client sits through it after connecting.

The telegram text needs some care, since scenarios may hold invalid lines on purpose. Printing the raw bytes with `%s` would stop at a NUL and would pass control characters to the terminal. I decode the bytes as UTF-8, so invalid sequences appear as replacement characters, and I write control characters as `\xNN`. A carriage return that ended up in the data then shows as `\x0d`, which is the kind of mistake that a check should reveal.

Very long telegrams would bury the table, so the text is cut after 120 characters and followed by three dots. The cut happens before the escaping, so an escape sequence is never split in half. The length column is taken from `Data` itself and is not affected. For a telegram of 130 ASCII letters the row shows 130 bytes, the first 120 letters and the dots. The help text states that limit, so the comment on the constant has to mention the link.

Number formatting has one trap. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can print a decimal comma there. `QString::number` always writes a point, which keeps the output the same everywhere and easy for a script to read. I therefore format the seconds and the speed through it and pass the resulting strings to `printf`.

A scenario is optional for a normal start, because a server without one still accepts clients. For a check it is essential, and an empty timetable with status 0 would hide a forgotten argument in a script. So `--check` without a scenario prints a message and returns `ExitUsage`, which matches the documented status 2 for bad arguments. The comment that calls the positional argument optional, and its help entry, both need that exception.

The timetable describes one plain pass of the scenario. I leave out `--loop`, `--close-after` and the other faults, because they belong to the session's behaviour, and restating their rules here would create a second version that could drift. Type-01 lines appear as they stand in the file, since the rewritten times depend on the moment of sending. The description has to say both, and the comment above main that lists the startup order has to include the new step.

A test should run the program with the two-line file above and pin the two times, the line numbers and the three summary values. It should also pin status 2 for `--check` without a scenario, for a malformed file and for a bad `--speed` given alongside `--check`. A useful further case is a check that succeeds while the requested port is occupied, because that shows no socket is involved. Text with a tab and text longer than 120 characters cover the formatting.

@@ -25,6 +25,9 @@
 constexpr double MinSpeed = 0.1;
 // Upper bound for --speed; values above it are rejected as usage errors rather than clamped.
 constexpr double MaxSpeed = 1000.0;
+// Characters of a telegram that --check prints before cutting it; the help text names this number
+// too.
+constexpr int MaxPreviewChars = 120;
 
 // Shown as the application description in --help output, so it must stay in step with the options
 // registered below.
@@ -45,6 +48,13 @@
     "Times: unless --keep-times is given, columns 7-18 of each type-01 line become\n"
     "the moment of sending and columns 19-30 the moment the replay of that\n"
     "earthquake (its EQ id, columns 31-46) began, so that countdowns are live.\n"
+    "\n"
+    "Checking: --check reads SCENARIO and prints for each telegram when it is sent\n"
+    "(seconds after the client connects, at the given --speed), its line number in\n"
+    "the file, its length in bytes without the line feed, and its text as in the\n"
+    "file (control characters as \\xNN, cut after 120 characters). The number of\n"
+    "telegrams, the duration and the longest pause follow. One pass is shown,\n"
+    "without --loop and without faults. No port and no log file is opened.\n"
     "\n"
     "Exit status: 0 normally, 1 when the address cannot be used, 2 for bad\n"
     "arguments or an unreadable or malformed scenario (also one that is not a\n"
@@ -74,11 +84,62 @@
     }
     return value;
 }
+
+// The text of a telegram as --check shows it: at most MaxPreviewChars characters, followed by "..."
+// when something was cut. Control characters become \xNN and invalid UTF-8 becomes replacement
+// characters, so that deliberately broken lines do not upset the terminal.
+QString PreviewText(const QByteArray& AData)
+{
+    const QString text = QString::fromUtf8(AData);
+    // Cut before escaping, so that no escape sequence is split.
+    const QString shown = text.left(MaxPreviewChars);
+    QString preview;
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            preview += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            preview += c;
+        }
+    }
+    if (text.size() > shown.size()) {
+        preview += QStringLiteral("...");
+    }
+    return preview;
+}
+
+// Prints when one pass of AScenario sends each telegram, then a summary. The delays are added up
+// before the division by ASpeed, so that rounding errors do not build up.
+void PrintTimetable(const QList<TEqSimLine>& AScenario, double ASpeed)
+{
+    // QString::number always writes a decimal point, whereas printf follows the user's locale.
+    const auto seconds = [ASpeed](qint64 AMilliseconds) {
+        return QString::number(static_cast<double>(AMilliseconds) / ASpeed / 1000.0, 'f', 3);
+    };
+    qint64 elapsedMs = 0;
+    // The first of several equally long pauses is reported.
+    const TEqSimLine* longest = nullptr;
+    std::printf("%12s %6s %6s  %s\n", "seconds", "line", "bytes", "telegram");
+    for (const TEqSimLine& line : AScenario) {
+        elapsedMs += line.DelayMs;
+        if (longest == nullptr || line.DelayMs > longest->DelayMs) {
+            longest = &line;
+        }
+        std::printf("%12s %6d %6lld  %s\n", qUtf8Printable(seconds(elapsedMs)), line.SourceLine,
+                    static_cast<long long>(line.Data.size()), qUtf8Printable(PreviewText(line.Data)));
+    }
+    std::printf("\ntelegrams: %lld\n", static_cast<long long>(AScenario.size()));
+    std::printf("duration: %s s at speed %s\n", qUtf8Printable(seconds(elapsedMs)),
+                qUtf8Printable(QString::number(ASpeed)));
+    if (longest != nullptr) {
+        std::printf("longest pause: %s s before line %d\n", qUtf8Printable(seconds(longest->DelayMs)),
+                    longest->SourceLine);
+    }
+}
 } // namespace
 
 // Startup runs in order: locate the scenario folder, parse options, handle help and list, validate
-// every option, load the scenario, start the server, arm the optional quit timer and run the event
-// loop.
+// every option, load the scenario, handle check, start the server, arm the optional quit timer and
+// run the event loop.
 int main(int argc, char* argv[])
 {
     // The application object must exist before applicationDirPath() and arguments() are used
@@ -125,8 +186,10 @@
         {QStringLiteral("log"), QStringLiteral("Also append everything printed to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("quit-after"), QStringLiteral("Exit after SECONDS seconds."), QStringLiteral("SECONDS")},
         {QStringLiteral("list"), QStringLiteral("List the shipped scenarios and exit.")},
+        {QStringLiteral("check"), QStringLiteral("Read SCENARIO, print its timetable and exit without listening.")},
     });
-    parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("Scenario to replay (optional)."),
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("Scenario to replay (optional unless --check is given)."),
                                  QStringLiteral("[SCENARIO]"));
     // parse() rather than process() keeps error handling here, so a parse error exits with
     // ExitUsage and help is printed explicitly.
@@ -204,9 +267,16 @@
         return ExitUsage;
     }
     const QStringList positional = parser.positionalArguments();
-    // The positional argument is optional; when it is absent, scenario stays empty.
+    // The positional argument is optional except with --check; when it is absent, scenario stays
+    // empty.
     if (positional.size() > 1) {
         Fail(QStringLiteral("only one scenario can be given"));
+        return ExitUsage;
+    }
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // An empty timetable with status 0 would hide a forgotten argument.
+    if (check && positional.isEmpty()) {
+        Fail(QStringLiteral("--check needs a scenario"));
         return ExitUsage;
     }
 
@@ -221,6 +291,12 @@
         }
     }
 
+    // Returns before the server exists, so neither the port nor the log file is touched.
+    if (check) {
+        PrintTimetable(scenario, options.Speed);
+        return 0;
+    }
+
     // The server is constructed only after every option and the scenario have been validated.
     TEqSimServer server(options, scenario);
     QString error;
